The label track tests do not pin what happens when raising a time to keep the frame table increasing meets the largest 32-bit millisecond value. Cover a raise that just fits and raises that cannot fit, including the reported line, so an overflow there cannot slip in unnoticed.

BuildFrameTableFromLabels raises every time that does not exceed the one before it, so a time that is readable by itself can still become too large while the table is made. Its contract says that this is stop 207, for a time that would have to pass 2147483647. The disk cases around the two places I want to extend check the first caption line of small tracks and a stop on a UTF-16 file. None of those inputs comes near the limit, so a wrapped 32-bit addition in the raising step would leave them all passing.

BuildFromTrack already returns the table, the stop code and the stop context, so neither the helper nor TrackRun has to change. Cases in ParseLabelTime's test would not help, because that function sees one field and never compares it with the time before. The accepted boundary belongs with the frame table checks, and the refused ones belong in BadTracksStop.

A point label at 2147483.646 gives the start 2147483646 and a finish that has to be raised by one, so the expected table is the single pair 2147483646, 2147483647 with stopCode -1. One millisecond later, a point label at 2147483.647 has a start that fits, but its finish would need 2147483648, so 207 is expected. The start can fail as well: after a label that ends at 2147483.647, a label from 5 to 6 has no value left for its start, and that is also 207.

The line in the stop deserves its own check, because the stop context names a label by its line in the file. I put a blank line before the failing point label, so that it is the second label but stands on line 3, and a mix-up between the two numbers shows. In the other refused track the failing label is on line 2. I leave out the console text and the partial table after these stops, since the contract promises nothing about them.

@@ -206,6 +206,11 @@
   EXPECT_EQ(BuildFromTrack("1\t2\n", "&la &la\r\n").firstCaptionLine, "&la &la");
   // Unlike the 25 above, a 0 is not taken off as a rate line.
   EXPECT_EQ(BuildFromTrack("1\t2\n", "0\r\n&la\r\n").firstCaptionLine, "0");
+  // The last point label that fits: its finish is raised onto 2147483647 itself.
+  const TrackRun last = BuildFromTrack("2147483.646\t2147483.646\n", "&la\r\n");
+  EXPECT_EQ(last.stopCode, -1);
+  EXPECT_EQ(last.table,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{2147483646, 2147483647}}));
 }
 
 TEST(LabelTrackTest, BadTracksStop) {
@@ -218,6 +223,16 @@
   run = BuildFromTrack("\xFF\xFE" "1\0\t\0" "2\0", "&a\r\n");
   EXPECT_EQ(run.stopCode, kExitHandledStop);
   EXPECT_TRUE(run.stop.file.view().ends_with("/x.labels.txt")) << run.stop.file.view();
+  // Every time below is readable by itself, but one of them would have to be raised past
+  // 2147483647 to follow the time before it. Here it is the finish of a point label.
+  run = BuildFromTrack("1\t2\n\n2147483.647\t2147483.647\n", "&a &b\r\n");
+  EXPECT_EQ(run.stopCode, 207);
+  // The line of the file, not the number of the label: the blank line sets them apart.
+  EXPECT_EQ(run.stop.line, 3);
+  // Here it is a start, since the label before ends at the limit.
+  run = BuildFromTrack("1\t2147483.647\n5\t6\n", "&a &b\r\n");
+  EXPECT_EQ(run.stopCode, 207);
+  EXPECT_EQ(run.stop.line, 2);
 }
 
 }  // namespace
